In the monthly receivable recap, a customer can have an otl_mbr record whose group code does not exist in otl_grp, or whose group code is blank. Such a customer is missing from both the group part and the list of ungrouped customers, and the grand total is short by that customer's figures without any sign of it. Customers of a group missing from otl_grp should be reported as that group, identified by its code, after the groups of otl_grp. Customers whose member record has a blank code should be listed among the ungrouped ones. Both must count in the total.

The report has two parts that should together cover the customers of the ledger. The first loop runs over grp, which is otl_grp, and for each KODE it seeks that group's members in mbr, which is otl_mbr. The second loop runs over in_ledger and prints whoever is left. The two loops decide who belongs to a group by different tables: the first needs a record in otl_grp, while the second skips everyone in the set that grouped_customers(mbr) returns. That set is built from otl_mbr alone, so it probably holds every member, whatever group code the record carries.

A member record whose KODE has no otl_grp record therefore falls between the two loops. The first loop never arrives at that code, and the second loop finds the customer in grouped and skips it. Since total receives only the sums of groups in the first loop and of printed customers in the second, the grand total is too low as well. Deleting a group while its members stay behind is probably enough to cause this. A wrong total on a receivables report is worse than an untidy line, because nothing on the page points to it.

Take a member record with KODE G7 and MEMBER C001, no G7 in otl_grp, and a ledger that gives C001 an opening balance of 500 in A and C. Today no line carries the 500 and the total lacks it. With the new code, and per_member off, a line appears with G7 in the code column, G7 again in the name column, a blank town and the 500, and the total includes it. With per_member on, the sum line shows G7 where the group's name normally stands.

The second case is a member record with a blank KODE, say for C002 with 200 in B and C. If otl_grp has no blank code either, C002 is lost today in the same way. A blank code names no group, so inventing a nameless group for it would only produce a line nobody can identify. I leave blank codes out of the missing groups, and C002 then appears in the ungrouped list with its own name and town, with its 200 in the total.

The smallest remedy would be to test the second loop against reported instead of grouped and stop there. That would recover the money, but it would scatter the members of G7 among the ungrouped customers, although otl_mbr still says they belong together. On a recap by group, the missing master record should cost only the name and the town. So I want the missing groups reported as groups, and I also use reported in the second loop, because it records what the first part has really dealt with. This also removes the separate grouped set, which is the source of the disagreement.

To report a group from two places without repeating the summing and printing, I turn the body of the otl_grp loop into a local lambda, group, that takes the code, the name and the town. The loop's continue on an all-zero sum becomes a return, with the same effect: add(total, gs) has already run and nothing is printed. The test for a KOTA field moves to the otl_grp loop, since only that loop has a town to pass. The name and the town are passed as std::string copies, so the lambda does not depend on views into the record buffer of grp.

The missing codes have to be collected before any of them is reported. The lambda seeks in mbr, so calling it while walking mbr would move the position of that walk. I therefore gather the codes into a vector first and call group afterwards. The set known starts with the codes of otl_grp and takes each new code once, so a group with many members is reported once. The vector keeps the codes in the order of the walk, which is by group because rbln_text expects otl_mbr in that order.

Order of precedence matters for a customer who is a member of both an existing group and a missing one. The existing groups run first and reported keeps a customer under the first group that takes it, so that customer stays where it is printed today. The missing groups come next and the ungrouped customers last.

The second loop must compare codes in the same form as reported stores them. The codes in in_ledger are as stored in RELASI, with trailing blanks, so I trim the code before the lookup instead of after it. I still have to confirm that the member loop inserts trimmed codes into reported; if it does, the lookup is exact. The numbers of ungrouped lines will move down when a missing group adds lines above them, which is expected.

A test should pin down a missing group with two members, with per_member off and on, checking its position after the otl_grp groups and the grand total. It should also cover a blank KODE and a customer who belongs to both an existing and a missing group, who must be counted once. When every member record names a group in otl_grp, missing stays empty and the group lines should come out as they do now.

@@ -5,8 +5,8 @@
  * each ledger row into one invoice's opening and received parts, and invoice() places that
  * invoice's parts into the customer's sums; close() derives the shortfall last. rbln_customer
  * applies this to one customer. rbln_text scans the ledger once for all matching customers, then
- * prints by outlet group from otl_grp and otl_mbr and then the customers in no group. RBLN opens
- * the tables and runs the screen.
+ * prints by outlet group from otl_grp and otl_mbr, then the groups that otl_mbr names but otl_grp
+ * lacks, and then the customers in no group. RBLN opens the tables and runs the screen.
  */
 #include "reports/due/monthly_recap.h"
 
@@ -202,10 +202,9 @@
     storage::WorkArea &grp = *t.groups, &mbr = *t.members;
     // A customer in two groups is reported under the first of them only.
     std::unordered_set<std::string> reported;
-    // Groups come in otl_grp order; their members are found by seeking otl_mbr on the code padded
-    // to 9.
-    for (grp.go_top(); !grp.eof(); grp.skip()) {
-        const std::string code(rtrim(grp.raw("KODE")));
+    // Sums and prints one group; its members are found by seeking otl_mbr on the code padded to 9,
+    // so a call moves otl_mbr.
+    auto group = [&](const std::string& code, const std::string& name, const std::string& city) {
         RblnSums gs = zero();
         // Members are read while KODE still equals the group code, so the loop stops at the next
         // group or when the seek fails.
@@ -223,27 +222,44 @@
         // The group sum is added to the total before the nonzero check; an all-zero group adds
         // zero and prints nothing.
         add(total, gs);
-        if (!nonzero(gs)) continue;
+        if (!nonzero(gs)) return;
         // With per_member, the member lines are followed by a dash rule, the group name with its
-        // sum and a blank line. Otherwise only one numbered line per group is printed, with its
-        // town only when otl_grp has a KOTA field.
+        // sum and a blank line. Otherwise only one numbered line per group is printed, with the
+        // town given.
         if (p.per_member) {
             put(std::string(170, '-'));
             Line ln;
-            ln.blanks(15).col(grp.raw("NAMA"), 30).str("    Jumlah   ");
+            ln.blanks(15).col(name, 30).str("    Jumlah   ");
             amounts(ln, gs);
             put(ln.text());
             put("");
         } else {
-            row(code, grp.raw("NAMA"), grp.field_index("KOTA") >= 0 ? grp.raw("KOTA") : "", gs);
+            row(code, name, city, gs);
         }
-    }
-    // The customers of the ledger in no group.
-    const auto grouped = grouped_customers(mbr);
+    };
+    // Groups come in otl_grp order, with their town only when otl_grp has a KOTA field.
+    std::unordered_set<std::string> known;
+    const bool towns = grp.field_index("KOTA") >= 0;
+    for (grp.go_top(); !grp.eof(); grp.skip()) {
+        const std::string code(rtrim(grp.raw("KODE")));
+        known.insert(code);
+        group(code, std::string(grp.raw("NAMA")), std::string(towns ? grp.raw("KOTA") : ""));
+    }
+    // Then the groups that only otl_mbr names, each once, with the code in place of the name. They
+    // are collected first because group() moves otl_mbr. A blank code names no group.
+    std::vector<std::string> missing;
+    for (mbr.go_top(); !mbr.eof(); mbr.skip()) {
+        const std::string code(rtrim(mbr.raw("KODE")));
+        if (!code.empty() && known.insert(code).second) missing.push_back(code);
+    }
+    for (const std::string& code : missing) group(code, code, "");
+    // The customers of the ledger that no group above has taken, those whose otl_mbr record has a
+    // blank group code among them.
     for (const std::string& c : in_ledger) {
-        if (grouped.count(c)) continue;
-        // The stored code is trimmed for printing; customer() pads it again for the lookup.
+        // The stored code is trimmed for printing and for the test against reported; customer()
+        // pads it again for the lookup.
         const std::string code(rtrim(c));
+        if (reported.count(code)) continue;
         const RblnSums s = customer(code);
         if (!counts(s)) continue;
         add(total, s);
